A staff row shows an account's name and e-mail, but offers no way to take either to another program, so a long address has to be retyped by hand. Right-clicking a row should offer "Copy name" and "Copy e-mail", on the user's own row too. The copied name must be the account's real name, without " (you)", and an empty value must not be copyable.

The row puts `member.name` and `member.email` into `ElidedLabel` widgets. That class keeps its whole text but paints only as much as fits, so in a narrow window the user may not even see the full address. It does its own painting, so mouse selection is probably not available on it. `StaffRow` sets no context menu policy and creates no menu, so the row's own code gives no way to get the text out.

I want the menu to belong to the row rather than to each label. A context menu event that a child widget ignores is passed on to its parent, so a right click on a label or badge should reach the row as well. Copying needs nothing from the screen that holds the row, so I handle it here and leave the class's three signals as they are. Both strings are captured by value when the entries are made, because `member` is only a reference passed to the constructor and must not be used after it returns.

The shortest route would be `Qt::ActionsContextMenu` with actions added to the row. Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. If the staff list is rebuilt while that menu is open, deleting the row would also try to delete the stack object. A changed account needs a new row, so this could plausibly happen when an answer from the service arrives at the wrong moment. I therefore use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the row, and open it with `popup()`, which returns at once. Deleting the row then simply deletes its menu.

Two values need care. Take a member named "Till Two" whose id equals `userId`. The row displays "Till Two (you)", and copying the label's text would carry that suffix along, so the entry takes `member.name` and the clipboard receives "Till Two". If the same member has an empty `email`, copying it would only wipe whatever the clipboard held. In that case "Copy e-mail" stays in the menu but is disabled, while "Copy name" still works. Today a right click on that row gets no menu from the row at all.

Tests can find the two actions by object name and trigger them without opening the menu. They should pin down that the clipboard holds the exact name and the exact e-mail, that the user's own row copies the name without the suffix, and that an empty e-mail leaves its action disabled. A further test could emit `customContextMenuRequested`, delete the row while the menu is open, and check that nothing crashes. The label texts and their object names stay as they are, so existing checks on those should be unaffected.

@@ -12,11 +12,30 @@
 #include "models/staff_roles.h"
 #include "screens/nav_items.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// Adds a menu entry that puts the text on the clipboard. The entry keeps its own copy of the text.
+// It is disabled for an empty text, which would only wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& objectName,
+                  const QString& text) {
+    auto* entry = menu->addAction(label);
+    entry->setObjectName(objectName);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 // Both tests must pass. An empty userId matches no member that has an id, which leaves the role
 // test to decide.
@@ -35,6 +54,16 @@
     auto* email = new ElidedLabel(member.email);
     email->setObjectName(QStringLiteral("staffEmail"));
     email->setProperty("textStyle", TextStyle::muted);
+
+    // The name is copied as the account has it, without the " (you)" of the user's own row.
+    auto* menu = new QMenu(this);
+    addCopyEntry(menu, QStringLiteral("Copy name"), QStringLiteral("copyNameAction"), member.name);
+    addCopyEntry(menu, QStringLiteral("Copy e-mail"), QStringLiteral("copyEmailAction"),
+                 member.email);
+    // popup() returns at once, so the row may be deleted while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
